The picture of the firing tank has a muzzle flash and a glowing shell, yet the ground around them looks as it would if no shot had been fired. Its brightest spot is the middle of the picture, although a comment there says the blast lights the ground. Make the shot light the scene. The ground should be brightest around the muzzle and glow more weakly around the shell and close behind it, and the tank should cast a shadow away from the flash. The night in that picture should be darker so that the fire stands out. The intro picture must stay exactly as it is.

ShootPicture and IntroPicture both start with the same call, NightGround(canvas), and that function knows only the position of each pixel. Its brightness n is 0.6 times a fixed light plus two grain terms. The light falls off from the point (160, 110), so the ground has the same bright middle in every picture. When ShootPicture later draws the trail, the shell and the flash, they sit on top of ground that takes no account of them. The comment saying that the blast lights the ground describes something the code does not do.

Two numbers show how weak the effect is today. I assume that the two grain terms add up to 0.2, the middle of their range. At (130, 80), a little ahead of the muzzle, the light is about 0.922, so n is about 0.753 and the pixel gets ground shade 15. At (160, 30), far above the line of fire, the light is about 0.621, n is about 0.573 and the shade is 11. The brightest place is (160, 110), with shade 16, and it has nothing to do with the gun at x = 92.

The missing input is a description of what burns in the scene. I add a small Glow struct with a position, a reach and a strength, and GlowLight sums what a list of glows contributes at one pixel. Each contribution is the strength times the square of one minus the distance over the reach. It is therefore strongest at the centre and fades smoothly to nothing at the reach, with no visible ring at the boundary. NightGround adds that sum to n before the existing clamp to 0..19, so even a pixel right under the flash stays within the ground's own colours.

Adding light alone is not enough, because the ground near the muzzle is already at shade 14 or 15 of 19 and a glow would mostly run into the clamp. NightGround therefore also takes the ambient level as a parameter. IntroPicture passes 0.6, the factor used now, and ShootPicture passes 0.35. The darker night leaves room for the fire to show.

With the new values, (130, 80) is about 36 pixels from the centre of the flash, which has a reach of 90 and a strength of 0.8. The ambient part and the grain give about 0.523, the flash adds about 0.287, and the shade becomes 16. Without the flash it would be 10. The point (160, 30) is about 92 pixels from the flash, so it receives nothing from it and drops from 11 to 8. The gap between the two points grows from 4 shades to 8, and the middle of the picture falls from 16 to about 12, so the bright area now lies around the gun.

A flash in front of the gun must not light the ground behind the tank, or the light would appear to pass through the hull. InShadow walks from the ground pixel towards the glow and reports a shadow as soon as it meets a pixel where something stands. To know where the tank stands, ShootPicture first draws it with DrawTankPicture onto an empty Canvas, and NightGround reads that canvas as a mask. A canvas starts as all zeros and colour 0 is transparent in the tank pictures, so a non-zero pixel means that the tank covers it.

I considered approximating the hull by a rectangle, which would make the intersection test cheaper. However, it would need guessed hull bounds, and these would go wrong whenever the tank art changes. Looking up the TankPicture cells directly would mean repeating the offset and scaling rules of DrawTankPicture here. Drawing the mask with the same function and the same arguments as the visible tank keeps the shadow and the tank aligned by construction.

Another option is a separate pass that brightens the finished picture. It would have to tell ground pixels apart from track prints, scorch marks, the tank and the lettering by their colour indices, and it would work on values that are already rounded to a shade. Computing the light while the ground is being laid avoids both problems, because everything else is painted over it afterwards in the same order as now.

ShotGlows lists the fires of the shot. The flash glow is centred at muzzleX + flashSize / 2, which is where MuzzleFlash puts the centre of its largest disc. The shell has a glow with a reach of 60 and a strength of 0.5. Four weaker glows with a reach of 36 follow it at intervals of 20 pixels, and their strength falls from 0.3 to 0.075, so the light on the ground fades with the trail.

The reaches also respect what is already painted in flat colours. The scorch mark at (250, 40) with radius 10 and the one at (280, 170) with radius 7 both lie more than 60 pixels from the shell, and the trail glows do not reach them either. The track prints end at x = 12 and, judging by their arguments, probably stay just outside the flash's reach. The caption starts at (190, 140), about 98 pixels from the flash centre and 40 below the line of fire. Only the outer part of the shell's glow touches the ground behind it, and there it adds roughly one shade, so the lettering should stay readable.

The ground is drawn first, so the positions of the shot have to be known earlier than they are now. I name the tank's position and scale, the muzzle, the shell and the flash size at the top of ShootPicture and use these names for both the glows and the drawing. The values stay at 10, 58, 4, 92, 296 and 16, and the trail still ends at 292. The trail, the shell and the flash therefore keep their pixels, while a later move of the shell would take its light along.

The intro picture passes no glows and an empty canvas, so GlowLight returns 0.0 and n has the same value as today. Both pictures are stored with IntroPalette, and the new light only picks among the twenty ground shades already in use, so the palette needs no change. The shadow test runs only for pixels within a glow's reach and takes at most about 90 steps for each, which is a small cost for a tool that builds files. When the pixel is the glow's own centre, the step count is 0 and the loop does not run, so there is no division by zero.

A test should pin down that IntroPicture stays the same byte for byte. For ShootPicture it should compare average shades over small patches, because the grain makes single pixels vary. Ground ahead of the muzzle should be clearly brighter than ground far from the shot, and ground hidden behind the hull should be darker than open ground at the same distance from the flash. Whether 0.35 and the glow strengths look right still has to be checked by eye in the finished picture.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "game_palettes.h"
 #include "pictures.h"
@@ -17,14 +19,45 @@
   return static_cast<double>((h >> 12) & 0xFF) / 255.0;
 }
 
-// Night ground seen from above, darker towards the edges of the picture.
-void NightGround(Canvas& canvas) {
+// A fire close to the ground: brightest at its centre, nothing left of it at its reach.
+struct Glow {
+  int x;
+  int y;
+  double reach;
+  double strength;
+};
+
+// Whether anything drawn on the standing canvas lies between the ground at (x, y) and a glow.
+bool InShadow(const Canvas& standing, int x, int y, const Glow& glow) {
+  const int steps = std::max(std::abs(glow.x - x), std::abs(glow.y - y));
+  for (int i = 0; i < steps; ++i) {
+    if (standing.Get(x + (glow.x - x) * i / steps, y + (glow.y - y) * i / steps) != 0) return true;
+  }
+  return false;
+}
+
+// The light all the glows together throw on the ground at (x, y).
+double GlowLight(const std::vector<Glow>& glows, const Canvas& standing, int x, int y) {
+  double sum = 0.0;
+  for (const Glow& glow : glows) {
+    const double distance = std::hypot(x - glow.x, y - glow.y);
+    if (distance >= glow.reach || InShadow(standing, x, y, glow)) continue;
+    const double falloff = 1.0 - distance / glow.reach;
+    sum += glow.strength * falloff * falloff;
+  }
+  return sum;
+}
+
+// Night ground seen from above, its ambient light darker towards the edges of the picture.
+// The glows light it too, except where something on the standing canvas is in the way.
+void NightGround(Canvas& canvas, double ambient, const std::vector<Glow>& glows, const Canvas& standing) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double dx = (x - 160) / 190.0;
       const double dy = (y - 110) / 130.0;
       const double light = std::max(0.0, 1.0 - dx * dx - dy * dy);
-      const double n = 0.6 * light + 0.25 * Grain(x, y, 5, 1) + 0.15 * Grain(x, y, 2, 2);
+      const double n = ambient * light + 0.25 * Grain(x, y, 5, 1) + 0.15 * Grain(x, y, 2, 2) +
+                       GlowLight(glows, standing, x, y);
       canvas.Set(x, y, kNightGround + std::clamp(static_cast<int>(n * 20), 0, 19));
     }
   }
@@ -79,11 +112,18 @@
   FillDisc(canvas, x + size / 2 + 2, y, size / 3, colour::kFire + 15);
 }
 
+// The fires of a shot to the right along row y: the muzzle flash, the shell and the trail fading behind it.
+std::vector<Glow> ShotGlows(int muzzleX, int shellX, int y, int flashSize) {
+  std::vector<Glow> glows = {{muzzleX + flashSize / 2, y, 90.0, 0.8}, {shellX, y, 60.0, 0.5}};
+  for (int back = 1; back <= 4; ++back) glows.push_back({shellX - 20 * back, y, 36.0, 0.3 / back});
+  return glows;
+}
+
 }  // namespace
 
 Canvas IntroPicture(const ArtKit& art) {
   Canvas canvas;
-  NightGround(canvas);
+  NightGround(canvas, 0.6, {}, Canvas{});
   Scorch(canvas, 70, 180, 9);
   Scorch(canvas, 250, 70, 7);
   Scorch(canvas, 150, 190, 5);
@@ -100,24 +140,35 @@
 
 Canvas ShootPicture(const ArtKit& art) {
   Canvas canvas;
-  NightGround(canvas);
+  const TankPicture& gunner = art.tanks[1].facings[2];
+  const int tankX = 10;
+  const int tankY = 58;
+  const int scale = 4;
+  const int muzzleX = 92;
+  const int muzzleY = tankY + scale * 10 + 2;
+  const int shellX = 296;
+  const int flashSize = 16;
+  // a darker night than the intro's, so that the shot stands out; the tank shades the ground behind it
+  Canvas standing;
+  DrawTankPicture(standing, gunner, tankX, tankY, scale);
+  NightGround(canvas, 0.35, ShotGlows(muzzleX, shellX, muzzleY, flashSize), standing);
   Treads(canvas, 0, 12, 59, 16, 64);
   Scorch(canvas, 250, 40, 10);
   Scorch(canvas, 280, 170, 7);
-  DrawTankPicture(canvas, art.tanks[1].facings[2], 10, 58, 4);
-  // the shell leaves a glowing trail and the blast lights the ground
-  const int muzzleY = 58 + 4 * 10 + 2;
-  for (int x = 110; x < 292; ++x) {
-    const int fade = std::max(0, (292 - x) / 14);
+  DrawTankPicture(canvas, gunner, tankX, tankY, scale);
+  // the shell leaves a glowing trail
+  const int trailEnd = shellX - 4;
+  for (int x = 110; x < trailEnd; ++x) {
+    const int fade = std::max(0, (trailEnd - x) / 14);
     for (int w = -1; w <= 1; ++w) {
       if (x % 3 == 0 && w != 0) continue;
       canvas.Set(x, muzzleY + w, colour::kFire + std::max(2, 15 - fade));
     }
   }
-  FillDisc(canvas, 296, muzzleY, 5, colour::kGold);
-  FillDisc(canvas, 297, muzzleY, 3, colour::kPaleYellow);
-  canvas.Set(298, muzzleY, colour::kWhite);
-  MuzzleFlash(canvas, 92, muzzleY, 16);
+  FillDisc(canvas, shellX, muzzleY, 5, colour::kGold);
+  FillDisc(canvas, shellX + 1, muzzleY, 3, colour::kPaleYellow);
+  canvas.Set(shellX + 2, muzzleY, colour::kWhite);
+  MuzzleFlash(canvas, muzzleX, muzzleY, flashSize);
   const std::string caption = "FIRE!";
   LetterLarge(canvas, art.glyphs, caption, 190, 140, 3, LogoInk, colour::kNight);
   return canvas;
